The stage order tests prove less than they seem to. The only drag they follow through to the saved sound ends with the distortion first, which is also the order a new preset starts with, so an order missing from the saved text could go unnoticed. Please also cover the filter being dragged back to first place, with the page, the synthesizer and the saved sound agreeing, and that order returning after a restart. The card slots should be checked for every order of the three stages, and rejection for unknown stage ids as well as repeated ones.

The weak spot is the end state of the Distortion drag test. It starts from the fixture's order `{ 0, 1, 2 }`, moves the Distortion card by -542, and expects `{ 1, 0, 2 }` in the shown order, in the preset, in the synthesizer and in the saved `sound_state`. But `{ 1, 0, 2 }` is also the default of `fx_order` in `SynthPreset`, so the test ends where an untouched preset begins.

That matters most for the saved text. `deserializeSynthPreset` fills its result with the Init preset and overlays the keys it finds, and the Init preset probably keeps the default order. Suppose the serializer dropped `fx_order`. The present check reads the text back, gets `{ 1, 0, 2 }` from the defaults, compares it with `{ 1, 0, 2 }` and passes.

The cure is a drag that ends in the other order. Once the Distortion card has gone first, the Filter card sits in the right slot at x 558, and dragging it by -542 puts it exactly on the left slot at x 16. The expected order is then `{ 0, 1, 2 }`. With the same dropped key, the read-back gives `{ 1, 0, 2 }` against an expected `{ 0, 1, 2 }`, and the test fails as it should.

I could instead drag the left card to the right by 542. That is a different gesture, and whether landing exactly on the right slot counts as passing it depends on how the page compares positions, which I would still have to check. Dragging the right-hand card left repeats the geometry that the Distortion test already relies on, only with the stage ids exchanged, so its result follows from what is already established.

One trap is that the fixture itself saves `{ 0, 1, 2 }` before a test starts. If the new test only looked at the saved text at the end, a save that never happened would still leave the right answer behind. So the test waits for `{ 1, 0, 2 }` to be stored after the first drag, and only then drags the filter back and expects `{ 0, 1, 2 }`. Each stored value therefore differs from the one before it.

The comment in `SetUp` deserves a correction for the same reason. It says the prefs are forced to the default order, while the code sets `{ 0, 1, 2 }`, the opposite of what a new preset has. Anyone trusting that comment would miss why the Distortion drag ends in the default. The code there stays as it is, and only the wording becomes true.

Two drags now need the same long list of checks, so I move them into the fixture. `expectOrder` takes the first and the second stage id and checks the shown order, the badges, both card rectangles, the preset, `filterBeforeDistortion`, the synthesizer's effect order and, after a rendered block, the voice bank. `expectStored` waits for the pending save and reads the preference back. Nothing the Distortion test checks today is lost, and the second card's handle badge is now checked too.

Derived values follow from the same two ids. For `expectOrder (1, 0)`, `chain_filter_first` and `filterBeforeDistortion` must be false, as today. For `expectOrder (0, 1)` both must be true, which no check in the Distortion test asks for: a flag stuck at false satisfies it. I cast `filterBeforeDistortion` to `bool` before comparing, so the comparison does not depend on the member's exact type.

The restart part has its own pitfall. A new page over the same synthesizer could pick up the order from the synthesizer that still holds it, and the test would then not show that the saved sound is the source. So the window and the page go first, `synth` becomes a fresh `OfflineSynth`, and a new page calls `loadSynthPrefs`. The filter-first order then has to come from the preference, since a new preset has the distortion first.

The order of those steps matters. The page holds a reference to the synthesizer and has to be destroyed before it, so `page.reset()` comes before the assignment to `synth`. The page also writes its sound when it goes, which is harmless because the same order is already stored. The new page is sized after loading, as the fixture does it, and a block is rendered before the checks.

The grid needs the remaining orders as well. The voice sum, id 2, has no card, but an order may place it first or in the middle. For `{ 0, 2, 1 }` at width 1100 the filter belongs at x 16 and the distortion at x 558, both 526 wide, just as for `{ 0, 1, 2 }`. A layout that used the position in the list as the slot number would send the distortion to a third place, so I check all six orders and the total height of 916 for each.

The same six orders go through `showFxOrder` on the live page, where the cards must land in those slots. I do not assert badge numbers there. Whether the distortion in `{ 0, 2, 1 }` reads 2 or 3 is not settled by anything I can rely on, and a guess would only pin down an accident. The shown order and the card positions are what the function promises.

For rejection, the present test tries only `{ 0, 0, 2 }`, a repeated id. A validation that looked for duplicates alone would accept `{ 1, 0, 3 }`, and the test would say nothing. The function is documented to ignore anything but a permutation of 0, 1 and 2, so I add another repeated id, `{ 1, 0, 0 }`, and two orders with unknown ids, `{ 1, 0, 3 }` and `{ -1, 1, 2 }`. After each one the shown order must still be `{ 0, 1, 2 }`, the Filter card must still be at x 16, and no save may be pending.

The table of six orders and the small function that tells whether the filter runs first sit at the top of the anonymous namespace, because the layout test and the page test both use them. The loops name the order through `SCOPED_TRACE`, so a failure says which of the six broke. The opening comment of the file also has to mention the drag back and the stage orders, since it speaks only of dragging the Distortion card over the Filter card.

@@ -1,5 +1,6 @@
 // The page's card grid and the voice-stage drag: the columns at a wide and a narrow width, the
-// height the scroll page gets, and dragging the Distortion card over the Filter card.
+// height the scroll page gets, the slots for each order of the stages, and dragging the Distortion
+// card over the Filter card and back, down to the saved sound and a restart.
 #include "SoundTestSupport.h"
 
 namespace mup::test
@@ -8,6 +9,16 @@
 {
 
 using PageLayout = SoundTest;
+
+/** The six orders of the stage ids: 0 filter, 1 distortion, 2 voice sum. */
+constexpr std::array<int, 3> kStageOrders[] { { 0, 1, 2 }, { 0, 2, 1 }, { 2, 0, 1 },
+                                              { 1, 0, 2 }, { 1, 2, 0 }, { 2, 1, 0 } };
+
+/** True when the filter stands before the distortion, wherever the voice sum is. */
+bool filterRunsFirst (const std::array<int, 3>& order)
+{
+    return std::find (order.begin(), order.end(), 0) < std::find (order.begin(), order.end(), 1);
+}
 
 TEST_F (PageLayout, ColumnsAt1100)
 {
@@ -48,6 +59,21 @@
     EXPECT_EQ (pane.naturalHeight(), 932);
 }
 
+TEST_F (PageLayout, VoiceSumTakesNoSlotWhereverItStands)
+{
+    auto& pane = makePage();
+    for (const auto& order : kStageOrders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        const auto layout = pane.layoutFor (1100, order);
+        const size_t left = filterRunsFirst (order) ? 0 : 1;
+        EXPECT_EQ (layout.stages[left], juce::Rectangle<int> (16, 590, 526, 326));
+        EXPECT_EQ (layout.stages[1 - left], juce::Rectangle<int> (558, 590, 526, 326));
+        EXPECT_TRUE (layout.stages[2].isEmpty());
+        EXPECT_EQ (layout.totalHeight, 916);
+    }
+}
+
 TEST_F (PageLayout, NarrowPageStacksTheOscillatorsInsteadOfSqueezingThem)
 {
     auto& pane = makePage();
@@ -142,8 +168,8 @@
         SoundTest::SetUp();
         auto& pane = makePage();
         pane.loadSynthPrefs();
-        // The stored prefs are loaded first, then forced to the default order and written at once,
-        // so no save is pending when a test starts.
+        // The stored prefs are loaded first, then the filter is put first (a new preset has the
+        // distortion first) and the sound written at once, so no save is pending when a test starts.
         auto p = pane.capturePresetState();
         p.fx_order = { 0, 1, 2 };
         pane.applyPresetState (p);
@@ -182,6 +208,45 @@
         ui::mouseUp (*page, from + by.toFloat());
     }
 
+    /** Checks that the cards, the sound, the synthesizer and the voice bank agree on the order of
+        the two stage cards, with the voice sum last. Renders a block. */
+    void expectOrder (int first, int second)
+    {
+        SCOPED_TRACE (first == 0 ? "filter first" : "distortion first");
+        const std::array<int, 3> order { first, second, 2 };
+        EXPECT_EQ (page->getShownOrder(), order);
+        // Card orders count from 1, while the shown order uses the stage ids 0, 1 and 2.
+        EXPECT_EQ (page->fxCard (first).getOrder(), 1);
+        EXPECT_EQ (page->fxCard (second).getOrder(), 2);
+        EXPECT_EQ (page->fxCard (first).orderHandle.getOrder(), 1);
+        EXPECT_EQ (page->fxCard (second).orderHandle.getOrder(), 2);
+        EXPECT_EQ (page->fxCard (first).getBounds(), juce::Rectangle<int> (16, 590, 526, 326));
+        EXPECT_EQ (page->fxCard (second).getBounds(), juce::Rectangle<int> (558, 590, 526, 326));
+
+        EXPECT_EQ (page->getPreset().fx_order, order);
+        EXPECT_EQ (page->getPreset().chain_filter_first, first == 0);
+        EXPECT_EQ ((bool) core().filterBeforeDistortion, first == 0);
+        const auto stageOf = [] (int id) { return id == 0 ? dsp::FxStage::Filter : dsp::FxStage::Distortion; };
+        EXPECT_EQ (core().effectOrder[0], stageOf (first));
+        EXPECT_EQ (core().effectOrder[1], stageOf (second));
+        // Only after another rendered block does the voice bank itself report the new stage order.
+        synth.render();
+        const auto& stages = dsp::VoiceBankProbe::getStageOrder (core().bank);
+        EXPECT_EQ (stages, (std::array<dsp::FxStage, 3> { stageOf (first), stageOf (second), dsp::FxStage::VoiceSum }));
+    }
+
+    /** Waits for the pending save (it may already be over on a slow machine) and checks the order
+        in the stored sound. */
+    void expectStored (const std::array<int, 3>& order)
+    {
+        EXPECT_TRUE (ui::settleUntil ([&] { return ! page->isPersistPending(); }));
+        const auto stored = pref ("sound_state");
+        ASSERT_TRUE (stored.has_value());
+        mup::SynthPreset written;
+        ASSERT_TRUE (mup::deserializeSynthPreset (std::get<std::string> (*stored), written));
+        EXPECT_EQ (written.fx_order, order);
+    }
+
     std::unique_ptr<ui::TestWindow> window;
 };
 
@@ -196,30 +261,34 @@
     dragHandle (1, { -542, 0 });
     settleAnimations();
 
-    EXPECT_EQ (page->getShownOrder(), (std::array<int, 3> { 1, 0, 2 }));
-    // Card orders count from 1, while the shown order uses the stage ids 0, 1 and 2.
-    EXPECT_EQ (page->distortion.getOrder(), 1);
-    EXPECT_EQ (page->filter.getOrder(), 2);
-    EXPECT_EQ (page->distortion.orderHandle.getOrder(), 1);
-    EXPECT_EQ (page->distortion.getBounds(), juce::Rectangle<int> (16, 590, 526, 326));
-    EXPECT_EQ (page->filter.getBounds(), juce::Rectangle<int> (558, 590, 526, 326)); // slid right
-
-    EXPECT_EQ (page->getPreset().fx_order, (std::array<int, 3> { 1, 0, 2 }));
-    EXPECT_FALSE (page->getPreset().chain_filter_first);
-    EXPECT_FALSE (core().filterBeforeDistortion);
-    EXPECT_EQ (core().effectOrder[0], dsp::FxStage::Distortion);
-    EXPECT_EQ (core().effectOrder[1], dsp::FxStage::Filter);
+    expectOrder (1, 0); // the filter slid right
+    expectStored ({ 1, 0, 2 });
+}
+
+TEST_F (StageDrag, FilterDraggedBackGoesFirstAndStaysSoAfterARestart)
+{
+    // The first drag must reach the stored sound, or the order saved by SetUp would pass for the
+    // result of the second one.
+    dragHandle (1, { -542, 0 });
+    settleAnimations();
+    expectStored ({ 1, 0, 2 });
+
+    // The Filter card is on the right now, and the same move takes it onto the left slot.
+    ASSERT_EQ (page->filter.getX(), 558);
+    dragHandle (0, { -542, 0 });
+    settleAnimations();
+    expectOrder (0, 1);
+    expectStored ({ 0, 1, 2 });
+
+    // A new synthesizer knows nothing of the drags, and a new preset has the distortion first, so
+    // this order can only come from the stored sound.
+    window.reset();
+    page.reset();
+    synth = OfflineSynth();
+    makePage().loadSynthPrefs();
+    page->setSize (1100, 932);
     synth.render();
-    const auto& stages = dsp::VoiceBankProbe::getStageOrder (core().bank);
-    // Only after another rendered block does the voice bank itself report the new stage order.
-    EXPECT_EQ (stages, (std::array<dsp::FxStage, 3> { dsp::FxStage::Distortion, dsp::FxStage::Filter, dsp::FxStage::VoiceSum }));
-    // The new order is written (the wait may already be over on a slow machine).
-    EXPECT_TRUE (ui::settleUntil ([&] { return ! page->isPersistPending(); }));
-    const auto stored = pref ("sound_state");
-    ASSERT_TRUE (stored.has_value());
-    mup::SynthPreset written;
-    ASSERT_TRUE (mup::deserializeSynthPreset (std::get<std::string> (*stored), written));
-    EXPECT_EQ (written.fx_order, (std::array<int, 3> { 1, 0, 2 }));
+    expectOrder (0, 1);
 }
 
 TEST_F (StageDrag, ReleasedWhereItStartedNothingChanges)
@@ -253,11 +322,32 @@
     EXPECT_EQ (page->distortion.getPosition(), juce::Point<int> (558, 590));
 }
 
+TEST_F (StageDrag, EachValidOrderPlacesTheTwoCards)
+{
+    for (const auto& order : kStageOrders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        page->showFxOrder (order, false);
+        EXPECT_EQ (page->getShownOrder(), order);
+        const bool filterFirst = filterRunsFirst (order);
+        EXPECT_EQ (page->filter.getPosition(), juce::Point<int> (filterFirst ? 16 : 558, 590));
+        EXPECT_EQ (page->distortion.getPosition(), juce::Point<int> (filterFirst ? 558 : 16, 590));
+    }
+}
+
 TEST_F (StageDrag, InvalidOrdersAreNotShown)
 {
-    // An order that repeats an id is rejected, and the shown order stays as it was.
-    page->showFxOrder ({ 0, 0, 2 }, false);
-    EXPECT_EQ (page->getShownOrder(), (std::array<int, 3> { 0, 1, 2 }));
+    // An order that repeats an id or holds an unknown one is rejected, and the shown order stays
+    // as it was.
+    const std::array<int, 3> invalidOrders[] { { 0, 0, 2 }, { 1, 0, 0 }, { 1, 0, 3 }, { -1, 1, 2 } };
+    for (const auto& order : invalidOrders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        page->showFxOrder (order, false);
+        EXPECT_EQ (page->getShownOrder(), (std::array<int, 3> { 0, 1, 2 }));
+        EXPECT_EQ (page->filter.getX(), 16);
+        EXPECT_FALSE (page->isPersistPending());
+    }
     // fxDrag and fxDragEnd with no drag started are ignored and change nothing.
     page->fxDrag (mouseAt (*page, { 10, 10 })); // no drag running
     page->fxDragEnd();
